The pixel tests compare a held frame's answers with fresh ones only while the window stays the same, so an object that never holds anything could pass. We want coverage, for both screen and window-contents display modes, that a held frame keeps its pixels when the window is repainted, and that calls outside it, another thread and calls after release see the new pixels.

The present check takes `HoldFrame(-10, -10, 310, 210)`, asserts that it answers 1, compares `answers()` with `fresh` and releases. Nothing repaints the window between the hold and the release, so both sets of answers come from the same picture. An implementation that returned 1 and then read afresh on every call would give the same strings and pass. The contract of `HoldFrame` says more than that: calls by the holding thread whose rectangle lies inside the frame answer from the pixels of the moment of the hold, while other calls and other threads read afresh.

To tell the two apart, the window has to change while the frame is held. I hold (90, 40) to (120, 70), which contains the 10x10 mark at (100, 50), and then fill a strip 60 pixels wide and 10 high from (100, 50) with 20C040. The strip covers the mark and runs past the frame's right edge to x 159. That gives me a way to know the repaint has arrived without touching the frame: (155, 55) lies outside it, so `GetColor` there reads afresh, and waiting for 20C040 at that point is enough. A fixed sleep would be slower and less certain.

With that in place, `GetColor(105, 55)` should still be E01020 while the frame is held, whereas an object that only pretends to hold would answer 20C040. The present comparison cannot see this difference, because (105, 55) is E01020 either way when nothing is repainted. The edge matters too, since both corners belong to the held rectangle. A search from (90, 40) to (120, 70) is exactly the frame and should find E01020 at 100|50 and no 20C040. The same search widened by one column to x 121 is no longer covered, so it should find 20C040 at 100|50 and no E01020.

Frames belong to the thread that took them, so a short-lived `std::thread` asks for (105, 55) and should get 20C040 while this thread still holds the old pixels. That is why the file needs the `<thread>` header. After `ReleaseFrame` the holding thread should see 20C040 at the same point, and the search over the former frame should find it at 100|50.

I put this in a test of its own because the present one is about equal answers for an unchanged window, and repainting there would blur it. It runs in "normal" and "dx2", one mode that reads the screen and one that reads the window's contents, with a new window for each so that the strip from one mode does not carry over. A window bound in "dx2" may still be repainting, so I take the hold again until the frame itself shows the mark. This is safe because a thread's next `HoldFrame` replaces its previous one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "automation/x11/x11_automation.h"
@@ -89,6 +90,34 @@
   }
 }
 
+// A held frame keeps its pixels while the window changes; calls that reach outside it, other
+// threads and calls after the release see the change.
+TEST_F(X11PixelsTest, AHeldFrameKeepsItsPixelsWhileTheWindowChanges) {
+  for (const char* mode : {"normal", "dx2"}) {
+    SCOPED_TRACE(mode);
+    auto window = MarkedWindow(100, 100);
+    ASSERT_EQ(plugin_->BindWindow(window->Id(), mode, "normal", "normal", 0), 1);
+    // Held anew until the frame shows the mark: the window may still be repainting.
+    ASSERT_TRUE(WaitFor([&] {
+      return plugin_->HoldFrame(90, 40, 120, 70) == 1 && plugin_->GetColor(105, 55) == "E01020";
+    }));
+    window->Fill(100, 50, 60, 10, 0x20C040);  // over the mark and past the frame's right edge
+    ASSERT_TRUE(WaitFor([&] { return plugin_->GetColor(155, 55) == "20C040"; })) << plugin_->GetColor(155, 55);
+    EXPECT_EQ(plugin_->GetColor(105, 55), "E01020");
+    EXPECT_EQ(plugin_->FindColorE(90, 40, 120, 70, "E01020", 1.0, 0), "100|50");
+    EXPECT_EQ(plugin_->FindColorE(90, 40, 120, 70, "20C040", 1.0, 0), "-1|-1");
+    // One column more than the frame holds: read afresh.
+    EXPECT_EQ(plugin_->FindColorE(90, 40, 121, 70, "E01020", 1.0, 0), "-1|-1");
+    EXPECT_EQ(plugin_->FindColorE(90, 40, 121, 70, "20C040", 1.0, 0), "100|50");
+    std::string other_thread;
+    std::thread([&] { other_thread = plugin_->GetColor(105, 55); }).join();
+    EXPECT_EQ(other_thread, "20C040");
+    plugin_->ReleaseFrame();
+    EXPECT_EQ(plugin_->GetColor(105, 55), "20C040");
+    EXPECT_EQ(plugin_->FindColorE(90, 40, 120, 70, "20C040", 1.0, 0), "100|50");
+  }
+}
+
 TEST_F(X11PixelsTest, FindPicAndCaptureWithPictureFiles) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("qingsuo-x11-" + std::to_string(getpid()));
